Some text handling in the guide page tests is harder to read than what it tests. Replacing one text by another is written out as a find loop in three places, one of which needs a comment on why it ends. The expected hidden fields are printed into a fixed character buffer, and the browser's load script is squeezed into quoted fragments with almost no spacing. Please make these places state plainly what they do, so a reader can check the expectations at a glance. What the tests check, and the texts they expect, must stay the same.

The weakness here is readability, not a wrong result. Three loops in this file do the same job, which is to replace every occurrence of one text by another. `Script` does it for apostrophes, and the Chromium test does it once for the `brz://local/pic/` root and once for the `SRC="/pic/` prefix of the spacer cells. Each loop writes out the `find` call twice and handles the position by hand, so a reader has to work through it before recognising a plain replacement.

All three loops resume the search at the position where the replacement has just been put. That is safe only while the replacement does not contain the searched text at its start or further on. `Script` spends a sentence of its comment explaining this for the apostrophe, while the other two loops depend on the same condition and don't mention it. If a replacement did contain the searched text, the loop would find it again and never end.

I want one small function in the anonymous namespace, `WithAllReplaced`, which takes the text by value and returns the changed text. It moves the position past the replacement before searching again, so termination no longer depends on what the replacement holds. The searched text must not be empty, since an empty one would match at every position. All three uses pass a fixed non-empty text, so a comment stating that condition is enough and a check would add nothing.

For the present inputs the result is the same. Take `f('a')`: the loop in `Script` finds the first apostrophe at position 2, writes `&#39;` there and searches again from 2, finally giving `f(&#39;a&#39;)`. The new function finds the same apostrophe at 2, continues from position 7 after the five characters of the replacement, and gives the same text. The picture addresses behave alike, because the `file://` address put in does not begin with either searched text, nor should the test's folder contain one.

A regular expression replacement would be shorter still, but I don't want it here. The replacement texts contain a folder path, and `std::regex_replace` gives `$` a special meaning in its format string. A literal search says exactly what is meant. Returning a new string also lets `Script` hand over its character buffer directly and return the result in one statement.

In the Chromium test, both replacements point at the same folder, `"file://" + root_ + "/pic/"`, which is currently spelled out twice. Giving it one name makes it clear that the spacer cells and the other pictures end up in the same place. The order stays as it is: the root is replaced first and the spacer prefix second, and both happen after the picture names have been collected, as the comment there requires. The separate `blank` variable existed mainly so that its size could be used in the loop, so it can go.

The hidden fields are a different form of the same awkwardness. The expected string is formatted into `char hidden[320]` with one `%x` for the list id, among many escaped quotes. The buffer is large enough for these four fields, but `snprintf` would cut a longer text without a word, and the reader has to match the format to an argument two lines further down. The guide fixture already has a `Hex` helper that formats a 32-bit value with `%x` and returns a string, so plain concatenation can say the same.

With a list id of 0x10000, the first field is `NAME="LSID" VALUE="10000"` both before and after, followed by FITM 0, ITMOP 18 and an empty vsr_StrID. I put each field on its own line and use raw string literals for the three fixed ones, so they read as they stand in the page. They still form one string, because the comment above says that the order of the fields counts, and separate searches would lose that.

The load script is the hardest to read: its first line holds the event handler, the variables, a loop and a condition without a single space except after `var`, and the selector needs escaped quotes. A raw string literal lets it be laid out as ordinary JavaScript. The statements and their order stay the same, and the line breaks inside the long `textContent` expression come after an operator, so automatic semicolon insertion cannot split it. With no broken pictures, 24 check boxes, one recorded `IpLLNextPg` and no errors, the probe still reads `;broken=0;boxes=24;calls=IpLLNextPg;errors=0;` after the image count.

The whitespace of the script does change in the document the browser loads, and so probably in its dump. The script names the probe only in single quotes, as it does today, so a search for the element's own id attribute should not meet it. I don't see a need for new cases: the existing comparisons of the scripts, the hidden fields and the probe text already pin these strings, and a wrong replacement would show up there.

@@ -19,6 +19,17 @@
 namespace {
 
 using site_test::Russian;
+
+// The text with every occurrence of from, which must not be empty, replaced by to. The search goes
+// on behind each replacement, so it ends even when to contains from.
+std::string WithAllReplaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
 
 // Page returns the text in the encoding that Russian produces, while Utf8Page gives the same page
 // for a browser. A guide keeps pointers to the tree and keywords it is given, so the tests declare
@@ -27,15 +38,12 @@
  protected:
   // Builds the command's script through the same scheme site the page uses, then writes each
   // apostrophe as &#39;, the form it has inside an onClick attribute. A script compared without
-  // this step would not be found in the page. The search resumes at the replaced position, which
-  // ends because the replacement holds no apostrophe. The check is an EXPECT since gtest's ASSERT
-  // macros cannot be used in a function that returns a value.
+  // this step would not be found in the page. The check is an EXPECT since gtest's ASSERT macros
+  // cannot be used in a function that returns a value.
   std::string Script(const char* command, bool partial = true) {
     char script[kGuideScriptSize];
     EXPECT_TRUE(scheme_site_->command_script(script, sizeof script, command, partial, false));
-    std::string text = script;
-    for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at)) text.replace(at, 1, "&#39;");
-    return text;
+    return WithAllReplaced(script, "'", "&#39;");
   }
   // The page written through a page stream with the module's converter (texts in UTF-8).
   std::string Utf8Page(TestGuide* guide) {
@@ -72,11 +80,10 @@
   EXPECT_EQ(PageNodes(page).size(), 24u);
   // The fields are compared as one string, so their order counts too. The numbers are hexadecimal:
   // ITMOP 18 is the page's 24 lines. vsr_StrID is empty because no search text was handed over.
-  char hidden[320];
-  std::snprintf(hidden, sizeof hidden,
-                "<INPUT TYPE=\"HIDDEN\" NAME=\"LSID\" VALUE=\"%x\"><INPUT TYPE=\"HIDDEN\" NAME=\"FITM\" VALUE=\"0\">"
-                "<INPUT TYPE=\"HIDDEN\" NAME=\"ITMOP\" VALUE=\"18\"><INPUT TYPE=\"HIDDEN\" NAME=\"vsr_StrID\" VALUE=\"\">",
-                guide->list_id());
+  const std::string hidden = "<INPUT TYPE=\"HIDDEN\" NAME=\"LSID\" VALUE=\"" + Hex(guide->list_id()) + "\">"
+                             R"(<INPUT TYPE="HIDDEN" NAME="FITM" VALUE="0">)"
+                             R"(<INPUT TYPE="HIDDEN" NAME="ITMOP" VALUE="18">)"
+                             R"(<INPUT TYPE="HIDDEN" NAME="vsr_StrID" VALUE="">)";
   EXPECT_NE(page.find(hidden), std::string::npos) << page.substr(page.size() - 600);
   const std::string file = ReadFile(ListPath(guide->list_id()));
   // The label takes 18 characters and is filled with 14 zero bytes to a field of 32.
@@ -281,14 +288,10 @@
   for (const std::string& picture : pictures) EXPECT_TRUE(std::filesystem::exists(root_ + "/pic/" + picture)) << picture;
   // The browser has no handler for brz addresses, so they are pointed at the files on disk. This
   // comes after the names were collected, since the collecting loop looks for the original root.
-  for (size_t at = page.find(root); at != std::string::npos; at = page.find(root, at)) {
-    page.replace(at, root.size(), "file://" + root_ + "/pic/");
-  }
+  const std::string pictures_on_disk = "file://" + root_ + "/pic/";
+  page = WithAllReplaced(page, root, pictures_on_disk);
   // The spacer cells name the blank picture from the site's root.
-  const std::string blank = "SRC=\"/pic/";
-  for (size_t at = page.find(blank); at != std::string::npos; at = page.find(blank, at)) {
-    page.replace(at, blank.size(), "SRC=\"file://" + root_ + "/pic/");
-  }
+  page = WithAllReplaced(page, "SRC=\"/pic/", "SRC=\"" + pictures_on_disk);
   // call_submit is replaced by a stub that records only its fourth argument, the command, so the
   // click posts nothing. The probe is filled in the load event, when the pictures have either
   // loaded or failed; a failed one has a natural width of 0.
@@ -298,11 +301,22 @@
       "window.onerror=function(m){window.brzErrors.push(String(m));};"
       "function call_submit(f,t,p,c){window.brzCalls.push(c);}</script></HEAD><BODY>"
       "<FORM ID=\"frm_brz\" NAME=\"frm_brz\">" + page + "</FORM><div id='probe'></div><script>"
-      "window.addEventListener('load',function(){var imgs=document.images,broken=0;for(var i=0;i<imgs.length;i++){if(!imgs[i].complete||imgs[i].naturalWidth==0)broken++;}"
-      "var next=document.querySelector('img[src$=\"nl_next.png\"]').parentNode;next.onclick();"
-      "document.getElementById('probe').textContent='images='+imgs.length+';broken='+broken+';boxes='+"
-      "document.querySelectorAll('input[type=checkbox]').length+';calls='+window.brzCalls.join('|')+';errors='+"
-      "window.brzErrors.length+';'+window.brzErrors.join('|');});</script></BODY></HTML>";
+      R"js(
+window.addEventListener('load', function() {
+  var imgs = document.images, broken = 0;
+  for (var i = 0; i < imgs.length; i++) {
+    if (!imgs[i].complete || imgs[i].naturalWidth == 0) broken++;
+  }
+  var next = document.querySelector('img[src$="nl_next.png"]').parentNode;
+  next.onclick();
+  document.getElementById('probe').textContent =
+      'images=' + imgs.length + ';broken=' + broken +
+      ';boxes=' + document.querySelectorAll('input[type=checkbox]').length +
+      ';calls=' + window.brzCalls.join('|') +
+      ';errors=' + window.brzErrors.length + ';' + window.brzErrors.join('|');
+});
+)js"
+      "</script></BODY></HTML>";
   const std::string file = root_ + "/guide.htm";
   WriteFile(file, html);
   std::string message;
